The everyday command line tests can give verdicts that do not rest on the answers. The comparison of short forms with their spelled-out twins asks for the same bytes, but an iCalendar answer can carry the second it was written in, so a tick of the clock between two runs can fail it. The batch and `--nur` tests read output from runs whose exit code they ignore, `--jahr 27` is checked for its exit code alone, and a `heute` cell may fail with any code. Make the verdicts independent of the clock, report failed runs with their message, and pin these results, including Kanton Zürich's figures.

The opening comment of this test file says that the tests run with a fixed today and never the clock. That holds for the dates, because `Ask` hands `RunCli` the constant `kToday`. It does not have to hold for every byte of the output, and the twin comparison asks for every byte.

The exposed case is the one that asks for Augsburg's 2027 with `--format ics`. I know from the declaration of `DtstampSeconds` that an iCalendar file is stamped with `SOURCE_DATE_EPOCH` when that variable is set, and otherwise with the present moment in seconds. `RunCli` probably passes it the real clock, since its `today` parameter is only described as the day `heute` names.

The present loop runs the short form and then its twin, and compares `asked.out` with `twin.out`. If the first run is stamped in second 10 and the second run in second 11, the two outputs differ in their stamps although both command lines ask the same question. The comparison then fails, and the next run of the tests most likely passes. The window is narrow, but a failure that cannot be repeated costs more time than an ordinary one.

I see three ways to fix this. Setting `SOURCE_DATE_EPOCH` from the test needs a platform call, because standard C++ can read the environment but not change it. Masking the stamp before comparing is short, but it weakens the promise of equal bytes: a short form that stamped its events differently from its twin would pass.

The third way keeps the comparison exact, so I take it. I run the spelled-out twin before and after the everyday form. If both twin outputs are equal, the everyday run lies between two runs with the same stamp, so its stamp has to be the same too, and any difference is a real one. If the twin outputs differ, the second changed in between, and I ask again, using the later twin output as the new starting point.

The number of attempts needs a limit, because a twin whose output changed on every run would otherwise loop forever. Five is ample, since one attempt is two short in-process runs. After the fifth attempt the last pair is returned as it is and the equality check decides. For text and CSV the two twin outputs should agree at once, so the cost there is one additional run per case.

With the example from above, the first twin is stamped 10, the everyday form 11 and the second twin 11. The twin outputs differ, so there is another attempt, and in it the everyday form and the following twin are both stamped 11. That output equals the kept twin output, and the comparison is made between answers of the same second.

The second weakness is that several checks read `.out` from a run and drop its code and its message. In the `--nur` test the text, CSV, JSON and deadline outputs are all taken that way. If the JSON run were refused, `nlohmann::json::parse` would get an empty string and throw, and the failure would speak of a parse error while the German message that explains it is lost. In the batch test `serials.code` is checked, but `dates.code` is not.

I want one place that states what an answer is: code 0, nothing in `err`, something in `out`. `RunCli` is documented to write either the result to `out` or one error line to `err`, so an empty `err` is a fair expectation for these runs. The checks there are `EXPECT` checks, because a function that returns a string cannot use `ASSERT`. The failure text shows `out` as well as `err`, since a batch puts the message for a bad row into its output. The non-empty check that the twin loop has today moves along with it, so that check is kept.

`--jahr 27` sits in the table of refusals with an empty message, which the loop reads as a command line that must succeed. The loop then checks only the code, so an answer for 2027 instead of the year 27 would pass. I keep the entry there as the contrast to the refused bare years, now with the full check for an answer. I also give it a twin, `01.01.0027` to `31.12.0027`, which pins the span. Under the present lines an answer for 2027 gives code 0 and passes; under the new ones its output has to equal that of the year 27.

The batch test has two soft spots of its own. It cuts each row with `substr` at the position of `,bay,`, and if the cell were missing, `find` would return `npos` and `substr` would throw `std::out_of_range` without showing the row. I check the position first and print the row. The other spot is the `heute` cell, where the test accepts any code other than 0. Code 1 means that the output could not be written, and it would satisfy that check although it says nothing about the cell.

The batch is documented to return 2 for bad rows and still to write every row. So I put a good row with 2027 and 2100 behind the `heute` row and expect code 2, a message in `err`, and three lines. The header and the good row must be the same as in the run without a bad row, and the bad row must still begin with `heute,heute,bay,`. As the good row alone gives code 0, the code 2 has to come from the `heute` row, which is what the test means to show. I do not pin the wording of the message in the row, because I would only be guessing it.

In the `--nur` test the CSV line for Kanton Zürich is only compared up to its name, so wrong figures there would go unnoticed. The test already holds the full count in `window`, and the CSV line carries the region number 18. I take the expected figures from `window[Region(18)]` rather than typing numbers I have not derived. In JSON only the middle entry is examined today, so I also check the working days of the first and the last entry, 249 for Bayern and the value from `window` for Zürich. Both must have the key `nummer`, because the comment there says that the key is absent only where an area has no number.

What has to be pinned down is thus in the tests themselves, and no expectation becomes weaker. The twins are still compared byte for byte, and the refusals still need code 2, an empty `out` and their message. The opening comment has to change, because it rules the clock out altogether, and `<utility>` belongs among the includes for `std::move` and for the `std::pair` tables.

@@ -1,11 +1,14 @@
 // Everyday questions in one line: a year or month as the span, heute and its
 // neighbours as dates, and counts and deadlines restricted to some regions
-// and places. Run in-process with a fixed today, never the clock.
+// and places. Run in-process with a fixed today, never the clock; only the
+// stamp of an iCalendar answer may follow the clock, and AnswersOfTwins
+// allows for that.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -42,6 +45,48 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The output of a command line that must be answered. A refusal, a message in err or an empty
+// output fails here and names the command line, so that no caller reads the output of a failed run
+// without its reason being reported. out is shown as well, since --batch writes the message for a
+// bad row there.
+std::string Answer(const std::vector<std::string>& args, const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome run = Ask(args, input);
+  EXPECT_EQ(run.code, 0) << run.err << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
+  return run.out;
+}
+
+struct TwinAnswers {
+  std::string everyday;
+  std::string spelledOut;
+};
+
+// The answers of a command line and its twin, fit to be compared byte for byte. An iCalendar answer
+// may be stamped with the second it is written in, so the twin is asked before and after: when it
+// answers the same both times, the run in between has the same stamp. Otherwise the second changed
+// on the way, and both are asked again.
+TwinAnswers AnswersOfTwins(const std::vector<std::string>& everyday,
+                           const std::vector<std::string>& spelledOut) {
+  constexpr int kMaxAttempts = 5;
+  std::string before = Answer(spelledOut);
+  for (int attempt = 1;; ++attempt) {
+    const std::string asked = Answer(everyday);
+    std::string after = Answer(spelledOut);
+    if (before == after || attempt == kMaxAttempts) return {asked, after};
+    before = std::move(after);
+  }
+}
+
+// A batch row from the comma before its region cell on. A row without that cell fails here and is
+// shown, where substr alone would throw.
+std::string FromRegionCell(const std::string& row) {
+  const auto region = row.find(",bay,");
+  EXPECT_NE(region, std::string::npos) << row;
+  return region == std::string::npos ? row : row.substr(region);
 }
 
 // Each command line asks what its spelled-out twin asks: the same bytes.
@@ -55,6 +100,8 @@
       {{"--monat", "2027-03", "--format", "csv"}, {"--format", "csv", "1.3.2027", "31.3.2027"}},
       {{"--monat", "2028-02"}, {"2028-02-01", "2028-02-29"}},
       {{"--monat", "2027-02"}, {"2027-02-01", "2027-02-28"}},
+      // Two digits are the year 27 itself, not short for 2027.
+      {{"--jahr", "27"}, {"01.01.0027", "31.12.0027"}},
       {{"--region", "augsburg", "--jahr", "2027", "--format", "ics"},
        {"--region", "augsburg", "--format", "ics", "1.1.2027", "31.12.2027"}},
       {{"heute", "morgen"}, {"18.12.2026", "19.12.2026"}},
@@ -73,13 +120,9 @@
     // Adds the argument list to each failure message below, since the checks themselves do not say
     // which case they are in.
     SCOPED_TRACE(testing::PrintToString(everyday));
-    const Outcome asked = Ask(everyday);
-    const Outcome twin = Ask(spelledOut);
-    EXPECT_EQ(asked.code, 0) << asked.err;
-    EXPECT_EQ(twin.code, 0) << twin.err;
-    // Two empty outputs would also be equal, so the comparison needs this check to mean anything.
-    EXPECT_FALSE(asked.out.empty());
-    EXPECT_EQ(asked.out, twin.out);
+    // Two empty outputs would also be equal, but Answer has already refused those.
+    const TwinAnswers answers = AnswersOfTwins(everyday, spelledOut);
+    EXPECT_EQ(answers.everyday, answers.spelledOut);
   }
 }
 
@@ -118,11 +161,11 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome run = Ask(args);
     if (message.empty()) {
-      EXPECT_EQ(run.code, 0) << run.err;
+      Answer(args);
       continue;
     }
+    const Outcome run = Ask(args);
     EXPECT_EQ(run.code, 2);
     // A refusal must leave no partial result on standard output, where a script could take it for
     // an answer.
@@ -136,19 +179,27 @@
 TEST(EverydayCommandLines, BatchCellsKeepTheirDayNumbers) {
   // Day 2027 is 19.07.1905 and day 2100 lies 73 days later, on 30.09.1905, so both files ask for
   // the same span.
-  const Outcome serials = Ask({"--batch", "-"}, "von,bis,region\n2027,2100,bay\n");
-  const Outcome dates = Ask({"--batch", "-"}, "von,bis,region\n19.07.1905,30.09.1905,bay\n");
-  EXPECT_EQ(serials.code, 0) << serials.out;
-  const std::vector<std::string> serialRows = Lines(serials.out);
-  const std::vector<std::string> dateRows = Lines(dates.out);
+  const std::vector<std::string> serialRows =
+      Lines(Answer({"--batch", "-"}, "von,bis,region\n2027,2100,bay\n"));
+  const std::vector<std::string> dateRows =
+      Lines(Answer({"--batch", "-"}, "von,bis,region\n19.07.1905,30.09.1905,bay\n"));
   // Header and one row; has to hold before the rows are indexed.
   ASSERT_EQ(serialRows.size(), 2u);
   ASSERT_EQ(dateRows.size(), 2u);
   // The comparison starts at the region, leaving out the cells before it, where the two inputs
   // differ in how they write the dates.
-  EXPECT_EQ(serialRows[1].substr(serialRows[1].find(",bay,")), dateRows[1].substr(dateRows[1].find(",bay,")));
-  // The word heute is refused in a cell even though Ask passes a fixed today.
-  EXPECT_NE(Ask({"--batch", "-"}, "von,bis,region\nheute,heute,bay\n").code, 0);
+  EXPECT_EQ(FromRegionCell(serialRows[1]), FromRegionCell(dateRows[1]));
+  // The word heute is refused in a cell even though Ask passes a fixed today. The row after it is
+  // the good one from above, so code 2 can only come from the row with heute.
+  const Outcome mixed = Ask({"--batch", "-"}, "von,bis,region\nheute,heute,bay\n2027,2100,bay\n");
+  EXPECT_EQ(mixed.code, 2) << mixed.err;
+  EXPECT_FALSE(mixed.err.empty());
+  // A bad row is written like any other and leaves the header and the good row as they were.
+  const std::vector<std::string> mixedRows = Lines(mixed.out);
+  ASSERT_EQ(mixedRows.size(), 3u);
+  EXPECT_EQ(mixedRows[0], serialRows[0]);
+  EXPECT_TRUE(mixedRows[1].starts_with("heute,heute,bay,")) << mixedRows[1];
+  EXPECT_EQ(mixedRows[2], serialRows[1]);
 }
 
 // --nur writes the lines the whole table and the window write for the same
@@ -171,28 +222,35 @@
   // Guards the expectation itself: a renamed area would otherwise drop out of it unnoticed.
   ASSERT_EQ(expected.size(), kResultHeaderLines + 3u);
   std::vector<std::string> args = only;
-  EXPECT_EQ(Lines(Ask(args).out), expected);
+  EXPECT_EQ(Lines(Answer(args)), expected);
 
   args.insert(args.end(), {"--format", "csv"});
-  const std::vector<std::string> csv = Lines(Ask(args).out);
+  const std::vector<std::string> csv = Lines(Answer(args));
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[1], "klassisch,2025-01-01,2025-12-31,2,Bayern,249,12");
   // Augsburg has one holiday more than Bayern on a weekday, so 249 and 12 become 248 and 13. A
   // place has no region number, which leaves that column empty.
   EXPECT_EQ(csv[2], "klassisch,2025-01-01,2025-12-31,,Augsburg,248,13");
-  EXPECT_TRUE(csv[3].starts_with("klassisch,2025-01-01,2025-12-31,18,Kanton Zürich,"));
+  // Zürich's figures come from the full count, which knows nothing of --nur.
+  const WorkingDays& zurich = window[Region(18)];
+  EXPECT_EQ(csv[3], "klassisch,2025-01-01,2025-12-31,18,Kanton Zürich," + std::to_string(zurich.working) +
+                        "," + std::to_string(zurich.holidays));
 
   // Overwrites the csv appended above, so the format value must still be the last argument.
   args.back() = "json";
-  const nlohmann::json json = nlohmann::json::parse(Ask(args).out);
+  const nlohmann::json json = nlohmann::json::parse(Answer(args));
   ASSERT_EQ(json["regionen"].size(), 3u);
+  EXPECT_EQ(json["regionen"][0]["arbeitstage"], 249);
   EXPECT_EQ(json["regionen"][1]["code"], "DE-BY-A");
   EXPECT_EQ(json["regionen"][1]["arbeitstage"], 248);
+  EXPECT_EQ(json["regionen"][2]["arbeitstage"], zurich.working);
   // In JSON the missing number means no key at all, where CSV keeps an empty column.
+  EXPECT_TRUE(json["regionen"][0].contains("nummer"));
   EXPECT_FALSE(json["regionen"][1].contains("nummer"));
+  EXPECT_TRUE(json["regionen"][2].contains("nummer"));
 
   const std::vector<std::string> deadlines =
-      Lines(Ask({"--frist", "1", "--nur", "augsburg,bay", "--format", "csv", "07.08.2025"}).out);
+      Lines(Answer({"--frist", "1", "--nur", "augsburg,bay", "--format", "csv", "07.08.2025"}));
   ASSERT_EQ(deadlines.size(), 3u);
   EXPECT_TRUE(deadlines[1].ends_with(",2,Bayern,2025-08-08,Fr")) << deadlines[1];
   // From Thursday 7 August 2025 the next working day in Bayern is Friday the 8th. In Augsburg that
